The allocator tests do not reliably exercise the allocator. Their blocks are only written and freed, so an optimising compiler may drop them, and the large-block test can then pass without testing anything or fail for no reason. That test also fails when free space left in the heap by earlier tests takes its picture-sized block. The freed-pages test leaves blocks allocated when its first assertion fails. Make the outcomes depend on the engine's memory calls, not on optimisation or on moderate leftover heap gaps, and keep every existing check.

Both tests get their memory from Touched, which mallocs a block, writes one byte in every 512 through a plain unsigned char pointer and returns it. Nothing reads those bytes back. When Touched is inlined into a caller that only frees the result, the compiler is allowed to treat the writes as dead stores and then remove the malloc and free pair altogether. The clearest candidate is std::free(Touched(8 * kMiB)), the statement that sets up the large-block test.

If that pair disappears, the test loses its meaning. Its purpose is to free a large block first, because the C library then raises the size from which blocks get pages of their own, and MapLargeBlocks is meant to prevent that. Without the 8 MiB block nothing is raised, so in a fresh process the 2 MiB picture gets its own pages even if MapLargeBlocks does nothing, and the test passes vacuously. If the picture's own allocation is removed instead, hblks does not move, and the check for mapped + 1 fails although the engine is correct.

The remedy belongs in Touched, because every block of the tests goes through it. Writing through a pointer to volatile makes each store an observable access, so the block has to exist and malloc has to be called. Making single pointers in the tests volatile would leave the next caller of Touched with the same trap. Touched still returns the plain void pointer, so its callers need no change for this.

The second weakness is the state of the heap. glibc maps a large request only when no free space already in the heap can hold it, whatever the mapping threshold is. A test that ran earlier in the same process can leave such space behind a block still in use. Suppose there is a single free gap of 5 MiB and hblks is 3. Today the 8 MiB block does not fit the gap, so it is mapped and freed, and mapped is read as 3. The 2 MiB picture then goes into the gap, hblks stays at 3, and the test fails because it expects 4.

I therefore want to occupy those gaps after MapLargeBlocks and before measuring. A helper, FillHeapGaps, takes blocks of the picture's size until one of them gets pages of its own, frees that one and returns the others for the test to hold. In the 5 MiB example two fillers go into the gap and the third block is mapped and freed. mapped is then 3, the 8 MiB block brings hblks to 4, freeing it brings it back to 3, and the picture brings it to 4 as expected. Calling ReturnFreePages first would not help, since it gives back pages but leaves the gaps available to malloc.

The search needs a limit. If MapLargeBlocks stopped working and the threshold had already been raised, new blocks could keep landing on the heap and the loop would never end. I stop after 64 blocks, which covers 128 MiB of gaps at the picture's size. Beyond that the checks run anyway and can report the failure. The helper must run after MapLargeBlocks, because an earlier test may have raised the threshold.

With the gaps filled, the large-block test can also check its own setup. The 8 MiB block should raise the count by one; otherwise freeing it would not trigger the rule that the comment describes. I also check that the count is back at mapped once the picture is freed, which states directly that the block was unmapped, next to the existing check of the resident size. The fillers are still held during that check and are freed last, so they cannot distort the measured drop.

The freed-pages test has a smaller fault of the same sort. It asserts with ASSERT_GT before it frees the blocks it kept, so a failure returns early and leaves every 64th block allocated for whatever test runs next. I would store both later readings of ResidentBytes in variables, free the remaining blocks and only then assert. The readings happen at the same points relative to ReturnFreePages, and the margins of 8 MiB and 24 MiB and the message stay as they are. The one difference is that ReturnFreePages is now also called when the first assertion is going to fail, which is harmless.

No engine code has to change for any of this. The tests should still pin down the same two promises: that ReturnFreePages lowers the resident size, and that a large block keeps getting its own pages after a larger one is freed. The second matters most in an optimised build, so that is where I would run both tests, in either order within one process.

@@ -35,11 +35,37 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The writes are volatile: the compiler may otherwise drop a block that is only written
+// and freed, and the allocator would never see it.
 void* Touched(std::size_t bytes) {
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    void* block = std::malloc(bytes);
+    auto* memory = static_cast<volatile unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; i += 512)
-        block[i] = 1;
+        memory[i] = 1;
     return block;
+}
+
+// How many blocks have pages of their own.
+std::size_t MappedBlocks() {
+    return mallinfo2().hblks;
+}
+
+// glibc places a block in a free gap of the heap, if one is large enough, before it
+// considers pages of its own. Takes up the gaps that could hold a block of this size and
+// returns the blocks in them, for the caller to free. The limit ends the search when new
+// blocks keep landing on the heap.
+std::vector<void*> FillHeapGaps(std::size_t bytes) {
+    std::vector<void*> fillers;
+    for (int i = 0; i < 64; ++i) {
+        const std::size_t mapped = MappedBlocks();
+        void* block = Touched(bytes);
+        if (MappedBlocks() > mapped) {
+            std::free(block);
+            break;
+        }
+        fillers.push_back(block);
+    }
+    return fillers;
 }
 #endif
 
@@ -56,11 +82,14 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (i % 64 != 63)
             std::free(std::exchange(blocks[i], nullptr));
-    ASSERT_GT(ResidentBytes() + 8 * kMiB, full) << "the allocator handed the pages back by itself";
+    const std::size_t freed = ResidentBytes();
     engine::Memory::ReturnFreePages();
-    EXPECT_LT(ResidentBytes() + 24 * kMiB, full);
+    const std::size_t returned = ResidentBytes();
+    // Before the checks: a failed one must not leave blocks behind for the next test.
     for (void* block : blocks)
         std::free(block);
+    ASSERT_GT(freed + 8 * kMiB, full) << "the allocator handed the pages back by itself";
+    EXPECT_LT(returned + 24 * kMiB, full);
 #else
     GTEST_SKIP() << "not glibc's allocator";
 #endif
@@ -69,14 +98,21 @@
 TEST(Memory, LargeBlocksGetPagesOfTheirOwnAfterALargerOneIsFreed) {
 #if defined(JIGSAW_GLIBC_ALLOCATOR)
     engine::Memory::MapLargeBlocks();
+    // Gaps that other tests left in the heap would otherwise take the blocks below.
+    const std::vector<void*> fillers = FillHeapGaps(2 * kMiB);
+    const std::size_t mapped = MappedBlocks();
+    void* larger = Touched(8 * kMiB);
+    EXPECT_EQ(MappedBlocks(), mapped + 1);
+    std::free(larger);
     // glibc's own rule would now place blocks up to 8 MiB on the heap.
-    std::free(Touched(8 * kMiB));
-    const auto mapped = mallinfo2().hblks;
     void* picture = Touched(2 * kMiB);
-    EXPECT_EQ(mallinfo2().hblks, mapped + 1);
+    EXPECT_EQ(MappedBlocks(), mapped + 1);
     const std::size_t resident = ResidentBytes();
     std::free(picture);
+    EXPECT_EQ(MappedBlocks(), mapped);
     EXPECT_LT(ResidentBytes() + kMiB, resident);
+    for (void* filler : fillers)
+        std::free(filler);
 #else
     GTEST_SKIP() << "not glibc's allocator";
 #endif
